The end of `batchExport` spells out the same try/catch sequence twice, once for each refused export directory, so the setting and the error number that matter are buried in repeated scaffolding. Make both checks short and readable, still pinning errors 17 and 18 and still failing if the command raises no error.

The directory checks at the end of `batchExport` set the `Export` entry, call `gui::runBatchExportCommand` inside a `try`, fail with "no error" if the call returns, and compare `e.message` in the handler for `AppError`. The two copies differ in just two things: the directory written to the settings and the expected number. A reader has to compare the blocks line by line to find that out, and a further refused directory would need a third copy.

I move the call and its handler into a small function beside `u`, which returns the message number of the caught `AppError`. Each check then becomes a setting followed by one `QCOMPARE`. Looping over pairs of directory and number would also remove the duplication, but both cases would then fail on the same source line. Separate `QCOMPARE` lines still show which directory is handled wrongly. Keeping `QCOMPARE` out of the function matters too, because on failure that macro returns only from the function it stands in, so the test slot would carry on.

The case to take care of is a command that returns normally. Today `QFAIL` handles it; the new function returns -1, which equals neither 17 nor 18, so the comparison fails and ends the slot. The wording of that failure changes: it shows -1 against the expected number instead of "no error", and the comment on the function says what -1 means. The handler still takes `AppError` alone, so any other exception leaves the slot as it does now.

With the directory set to `exportDir + "/none"`, an `AppError` carrying 18 passes under both forms. If the command raised 17 there, the present handler would fail comparing 17 with 18, and the new line fails on the same two values. These checks are themselves the test, so no extra case is needed, and the numbers and settings they pin stay as they are.

@@ -28,6 +28,17 @@
 // the dialogs show.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Runs the batch export command and returns the message number of the AppError it throws, or -1
+// when it throws none.
+int batchExportError(TestStation& station) {
+    try {
+        gui::runBatchExportCommand(nullptr, station);
+    } catch (const AppError& e) {
+        return e.message;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -460,19 +471,9 @@
 
     // The directory checks of the command.
     QVERIFY(settings().writeString("ADRESARE", "Export", ""));
-    try {
-        gui::runBatchExportCommand(nullptr, *station);
-        QFAIL("no error");
-    } catch (const AppError& e) {
-        QCOMPARE(e.message, 17);
-    }
+    QCOMPARE(batchExportError(*station), 17);
     QVERIFY(settings().writeString("ADRESARE", "Export", exportDir + "/none"));
-    try {
-        gui::runBatchExportCommand(nullptr, *station);
-        QFAIL("no error");
-    } catch (const AppError& e) {
-        QCOMPARE(e.message, 18);
-    }
+    QCOMPARE(batchExportError(*station), 18);
 }
 
 // Each row names a dialog and, optionally, the text of the order combo entry to choose after
